The view effect tests check the spray, shine, bounce and scale-fade effects while they run, but hardly check what stays on screen afterwards. A leftover particle, a band of light between two sweeps or a square drawn a little off after landing would go unnoticed. The tests should compare the whole picture before an effect with the one after it, also show that spray, shine and bounce work a second time, and check on a grab that a bounce really draws its widget higher. A failure should name the pixel that differs.

These effects are decorations laid over widgets that people go on using, so what matters most to a user is that the widget looks exactly as it did once the effect is over. The present tests come close to this but stop short of it. They look at counts, reported numbers and single pixels, and none of these would show a small remainder elsewhere in the window.

The spray test is the clearest example. It waits until `spray.isVisible()` is false and then turns to the reduce motion setting. The picture in `before` is available at that point, but nothing compares it with a grab taken after the bursts have ended. The last check, under reduce motion, reads `activeBursts()` and finds 0, which says that no burst is counted, not that none is painted.

The shine test switches the effect off and reads the one pixel at (100, 20), expecting grey 40. Before that it takes a single lit picture, half a second after the start. The header promises a sweep of one second repeated every two seconds, so an active effect has a stretch in which it must paint nothing. A band left standing there would pass the test today.

For the bounce, the test ends by comparing `lift()` with 0. That is the value the effect reports, and painting is a separate step in `draw()`. An effect that computed its lift correctly and drew the square in the wrong place would still pass such a check. I therefore want a test with a real widget on a backdrop, where the jump is visible in the pixels.

The comparison itself needs some care. `EXPECT_EQ` on two `QImage` objects would give the right verdict, but its failure message would hardly help anyone find the fault. I prefer a small function, `changeBetween`, which returns an empty string for equal pictures and otherwise the first differing position with both colours. The support header already follows this convention in `roundedFieldFaults`, which is empty when nothing is wrong. Since only this file needs the function, it belongs in the anonymous namespace here.

The comparison is exact, without a tolerance. Both pictures are grabs of the same widget with the same solid fills, and at rest no blending should take place, so there is no rounding to forgive. A tolerance of a few levels would hide precisely the faint remainders I am after. The function also reports a different size first, because `pixel()` must not be called outside the second image.

In the spray test, the picture after the first bursts should equal `before`, and I take it only after the widget has hidden itself. An expired burst may still be waiting for the next frame to be pruned, and I do not want to rely on what is painted in that moment. Then I fire once more, because a spray serves many celebrations. At 0.3 seconds the new burst counts as one and the picture must differ from `before`. After a further `ParticleSpray::lifetime()` its age is past the lifetime, the count is 0, and the picture must match again once the widget is hidden.

The reduce motion part then gains one comparison with the same `before`. It follows a finished burst, so a spray that wrongly showed itself again would be caught as well. The count check stays where it is.

For the shine, the reference picture is taken with the effect installed but not started. Half a second after `setActive(true)` the middle is lit, as before. One second later the age is 1.5 seconds, `sweepPosition(1.5)` has no value, and the whole window must equal the reference. After another second the age is 2.5 seconds, the position is 0.5 again, and the grey at (100, 20) must exceed 60. The present lines never reach either of the two later moments on a grab. Stopping the effect now happens in the middle of the second sweep, so the existing pixel check keeps its meaning, and a comparison of the whole window follows it.

I considered a check exactly at the start and the end of a sweep, where the position is 0 or 1. The header says that the band is then outside the edges, but how far its soft border reaches is a matter of drawing, and I would rather not pin that down here. The middle of the gap is unambiguous.

The bounce test places a 40 x 40 square at (40, 40), so at rest it covers the rows 40 to 79. With a lift of 14 it covers 26 to 65. The pixel at (60, 33) therefore turns from page colour to red at the top of the jump, and the one at (60, 73) turns from red to page colour. Both lie at least six rows from the square's edges, so a lift that misses 14 by a rounding error cannot change the result. These probes also show that the effect draws above the widget's own rectangle, which a wrong `boundingRectFor` would cut off.

I run the jump twice in a loop, the second time after the first has landed, and compare with the reference after each landing. At that moment one and a half jump lengths have passed since `jump()`, so the lift is 0. A last jump under reduce motion is examined at the halfway moment, where an ordinary jump would be at its highest, and the picture must still equal the reference.

The scale-fade test already sets opacity, scale and offset for each case and probes single pixels. Its first case, the untouched one, probes three points. I take a reference picture before the cases begin and return the effect to opacity 1, scale 1 and offset 0 after each case. Doing this inside the loop rather than once at the end tells which case leaves something behind, and the case name goes into the message. For the half size case, for instance, the square shrinks to 50..70 in x, and after the return every pixel of its full 40 x 40 area must be back.

All existing checks stay as they are, and the test clock still only moves forward. The costs in real time are a second wait for the spray to hide, with the same limit of 1000 milliseconds as the first, and the wait for the new bounce test's window to be exposed. The expectations rest on what the effect headers promise and on timings the tests already rely on, so they should hold for the program as it stands, although only running the suite can confirm that the painted results match to the last level.

@@ -43,6 +43,23 @@
     // Seconds. Tests only add to it, so the clock never runs backwards.
     double now = 500.0;
 };
+
+// The first pixel in which `after` differs from `before`, with both colours, so that a failure says
+// where to look. Empty when the pictures are the same.
+std::string changeBetween(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "different sizes";
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was != is)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + test::describe(QColor(is)) +
+                       " instead of " + test::describe(QColor(was));
+        }
+    }
+    return {};
+}
 
 // A solid square to draw effects on.
 class Square : public QWidget {
@@ -87,10 +104,23 @@
     EXPECT_EQ(spray.activeBursts(), 0);
     // Hiding needs the event loop, so this waits in real time while the test clock stands still.
     ASSERT_TRUE(test::waitUntil([&] { return !spray.isVisible(); }, 1000));
+    EXPECT_EQ(changeBetween(before, host.grab().toImage()), "") << "after the first bursts";
+
+    // A spray that has finished and hidden itself serves the next celebration as well, and clears
+    // up after that one too.
+    spray.fire(QPointF(0.5, 0.4), {QColor(0xa8, 0xd8, 0x30)});
+    now += 0.3;
+    EXPECT_EQ(spray.activeBursts(), 1);
+    EXPECT_NE(changeBetween(before, host.grab().toImage()), "");
+    now += ParticleSpray::lifetime();
+    EXPECT_EQ(spray.activeBursts(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !spray.isVisible(); }, 1000));
+    EXPECT_EQ(changeBetween(before, host.grab().toImage()), "") << "after the later burst";
 
     setReduceMotion(true);
     spray.fire(QPointF(0.5, 0.5), {Qt::white});
     EXPECT_EQ(spray.activeBursts(), 0);
+    EXPECT_EQ(changeBetween(before, host.grab().toImage()), "") << "under reduce motion";
 }
 
 TEST_F(ViewEffects, ShineSweepsOnceEveryTwoSecondsAndLightsTheWidget) {
@@ -111,6 +141,9 @@
     tile->setGraphicsEffect(shine);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The effect is installed but not started, so this is how the tile looks without any light.
+    EXPECT_FALSE(shine->isActive());
+    const QImage plain = window.grab().toImage();
     shine->setActive(true);
     now += 0.5; // the band is in the middle
     const QImage lit = window.grab().toImage();
@@ -118,8 +151,18 @@
     // from the band, keeps its exact colour.
     EXPECT_GT(qGray(lit.pixel(100, 20)), 40 + 20);
     EXPECT_EQ(QColor(lit.pixel(5, 20)), QColor(40, 40, 40));
+    // 1.5 seconds after the start the first sweep is over and the second has not begun, so the
+    // effect must leave the tile alone although it is active.
+    now += 1.0;
+    EXPECT_TRUE(shine->isActive());
+    EXPECT_EQ(changeBetween(plain, window.grab().toImage()), "") << "between two sweeps";
+    // At 2.5 seconds the second sweep has its band in the middle, as the first had at 0.5.
+    now += 1.0;
+    EXPECT_GT(qGray(window.grab().toImage().pixel(100, 20)), 40 + 20);
+    // Stopped in the middle of a sweep, the light goes out at once.
     shine->setActive(false);
     EXPECT_EQ(QColor(window.grab().toImage().pixel(100, 20)), QColor(40, 40, 40));
+    EXPECT_EQ(changeBetween(plain, window.grab().toImage()), "") << "after stopping";
 }
 
 TEST_F(ViewEffects, BounceLiftsByItsHeightAndLandsAgain) {
@@ -140,6 +183,44 @@
     EXPECT_EQ(bounce.lift(), 0);
 }
 
+TEST_F(ViewEffects, BounceDrawsTheWidgetHigherAndPutsItBack) {
+    const QColor red(200, 40, 40);
+    test::Backdrop window;
+    window.resize(120, 100);
+    // A 40 x 40 square at (40, 40): it covers the rows 40..79 at rest and 26..65 when lifted by 14.
+    auto* square = new Square(red, &window);
+    square->setGeometry(40, 40, 40, 40);
+    auto* bounce = new BounceEffect;
+    square->setGraphicsEffect(bounce);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor page = Theme::appBackground().resolved();
+    // One point just above the resting square and one near its lower edge. A jump swaps their
+    // colours. Both keep clear of the edges, so rounding of the lift cannot matter.
+    const QPoint above(60, 33), low(60, 73);
+
+    const QImage plain = window.grab().toImage();
+    EXPECT_COLOR_WITHIN(plain.pixelColor(above), page, 4);
+    EXPECT_COLOR_WITHIN(plain.pixelColor(low), red, 4);
+
+    // The second jump starts after the first has landed and must look the same.
+    for (const char* name : {"first", "second"}) {
+        bounce->jump(14);
+        now += BounceEffect::kSeconds / 2;
+        const QImage lifted = window.grab().toImage();
+        EXPECT_COLOR_WITHIN(lifted.pixelColor(above), red, 4) << " above, " << name << " jump";
+        EXPECT_COLOR_WITHIN(lifted.pixelColor(low), page, 4) << " low, " << name << " jump";
+        now += BounceEffect::kSeconds;
+        EXPECT_EQ(changeBetween(plain, window.grab().toImage()), "") << "after the " << name << " jump";
+    }
+
+    // Looked at halfway, where an ordinary jump is at its highest.
+    setReduceMotion(true);
+    bounce->jump(14);
+    now += BounceEffect::kSeconds / 2;
+    EXPECT_EQ(changeBetween(plain, window.grab().toImage()), "") << "under reduce motion";
+}
+
 // The shared effect with its sideways move in reach.
 class SlidingFade : public ScaleFadeEffect {
 public:
@@ -159,6 +240,8 @@
     square->setGraphicsEffect(effect);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The picture to come back to after each case.
+    const QImage plain = window.grab().toImage();
     // The colour expected wherever the effect leaves the window uncovered.
     const QColor page = Theme::appBackground().resolved();
 
@@ -194,6 +277,12 @@
         for (const Probe& probe : c.probes)
             EXPECT_COLOR_WITHIN(image.pixelColor(probe.at), probe.expected, 4)
                 << c.name << " at " << probe.at.x() << "," << probe.at.y();
+        // Back at rest, the square and its child must be whole again. Checked after each case, so
+        // that a failure names the one that left something behind.
+        effect->setOpacity(1);
+        effect->setScale(1);
+        effect->setXOffset(0);
+        EXPECT_EQ(changeBetween(plain, window.grab().toImage()), "") << "at rest after " << c.name;
     }
 }
 
